The allocation test gives each city a fresh search state and promises only two wait tables. It therefore says nothing about a state reused from one city to the next, as a long-running caller reuses it, or about evening waits. The single call that resets, searches and ranks is not measured either. An allocation on any of these paths would go unnoticed. Please check that the one-call search makes no call of operator new when one working state and route list serve every shipped city in turn, with day, evening and zero waits alternating between searches. The existing checks must stay as strict as they are.

The present test declares its `Searcher` inside the loop over the catalog, right after the city is loaded. Every city therefore starts with a new `TSearchWork` and a new `TRouteList`. The header comment names two wait tables as the means of having the wait bounds worked out anew. That is a sound base, but it leaves out the situation `TSearchWork` is designed for, which is storage allocated once and reused by every search. Its bounds remember the serial of the search data and the wait table they were worked out for, so the interesting moment is when either of them changes under the same work object.

Two more things are missing. `TCity` holds day, evening and zero waits, so two tables cannot cover all three. The engine also declares a free `FindRoutes` that resets the list, searches, and ranks when more than one route was stored. The present test measures the search and the ranking as two steps, so an allocation made only in that wrapper would pass unseen.

I add a second test rather than bend the first one. Moving the existing `Searcher` out of its loop would cover the reuse, but it would give up the fresh state per city, which is worth keeping as a case of its own. A separate test also says more clearly what broke when it fails. Both tests need a city loaded from its file, so I move those lines into a small helper, `LoadCity`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. Instead it reports the loader's message with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE`. A module that fails to load therefore still ends the test with its reason. The `CityModule` now goes away when the helper returns, which is harmless because `TLoadedCity` holds its tables by value.

The order of the loops matters in the new test. With the wait table outermost, the table would change only twice per city. I put it innermost, so each pair of stations is searched with day, evening and zero waits in turn, and the bounds have to be worked out again whenever two successive tables differ. Where a city has equal tables, that search simply reuses the bounds, which is fine too.

Take a catalog of two cities. Under the present lines the second city gets its own `Searcher`, whose `DataSerial` starts at 0, so the bounds never see a change of city. Under the new lines the first search of the second city meets a work object that still carries the first city's serial. For a city of 10 stations, `n * (n - 1) / 400` is 0, so the stride is 1 and all 90 ordered pairs are searched, which makes 270 calls of `FindRoutes`. For 180 stations the stride is 80, which leaves 403 pairs and 1209 calls, so the cost stays bounded on the largest city.

Lifetime needs care once the `Searcher` outlives the loop body. `TSearchData` keeps a reference to its city and requires that the city outlive it, while `loaded` dies at the end of each pass. I therefore reset `searcher.data` after the checks, and the next pass builds new data through `Load`. The work and the list are left as they are, since their reuse is the point. Building the data allocates, so the count starts only after `Load`.

The new test pins two things per city: the difference in `Allocations()` is 0, and `found` is above 0, so that a run that finds no routes cannot pass as a clean one. It also asserts that the catalog is not empty, for the same reason. I do not compare route counts with the two-step search, because this file is about allocation and not about results. I expect the wrapper to pass as it stands, since it probably only combines the search and ranking that the first test already measures.

@@ -1,7 +1,8 @@
 // The route search and the ranking allocate nothing: over every shipped city, with two
 // wait tables (so that the wait bounds are worked out anew) and lists long enough for
 // every sort, not one call of operator new is made between the city's load and the
-// ranked list.
+// ranked list. The same holds for the whole search in one call, with one working state
+// kept over all the cities and the wait table changing from search to search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "engine/route_ranking.h"
+#include "engine/route_search.h"
 #include "shell/city_loader.h"
 #include "shell/module_catalog.h"
 #include "tests/engine/counting_new.h"
@@ -16,6 +18,17 @@
 
 namespace tnx::test {
 namespace {
+
+// The city of the module at path; null, and a failure with the reason, when it does not load.
+std::unique_ptr<TLoadedCity> LoadCity(const std::filesystem::path& path) {
+    auto loaded = std::make_unique<TLoadedCity>();
+    std::unique_ptr<CityModule> module;
+    std::string error;
+    const auto previous = std::make_unique<TCity>();
+    if (LoadCityFile(path, *previous, *loaded, module, error)) return loaded;
+    ADD_FAILURE() << error;
+    return nullptr;
+}
 
 TEST(SearchAllocation, NoneBetweenTheLoadAndTheRankedList) {
     const long before = Allocations();
@@ -27,11 +40,8 @@
     ASSERT_FALSE(catalog.empty());
     int longest = 0;
     for (const auto& entry : catalog) {
-        auto loaded = std::make_unique<TLoadedCity>();
-        std::unique_ptr<CityModule> module;
-        std::string error;
-        const auto previous = std::make_unique<TCity>();
-        ASSERT_TRUE(LoadCityFile(dir / entry.FileName, *previous, *loaded, module, error)) << error;
+        const auto loaded = LoadCity(dir / entry.FileName);
+        ASSERT_NE(loaded, nullptr) << entry.FileName;
         const TCity& city = loaded->City;
         Searcher searcher;
         searcher.Load(city);
@@ -59,5 +69,35 @@
     EXPECT_GT(longest, 32) << "no list was long enough for the counting sort";
 }
 
+TEST(SearchAllocation, NoneInTheWholeSearchWithOneStateForAllCities) {
+    const std::filesystem::path dir = TUNNEX_PROGRAM_DIR;
+    const auto catalog = ScanCityModules(dir);
+    ASSERT_FALSE(catalog.empty());
+    Searcher searcher;
+    for (const auto& entry : catalog) {
+        const auto loaded = LoadCity(dir / entry.FileName);
+        ASSERT_NE(loaded, nullptr) << entry.FileName;
+        const TCity& city = loaded->City;
+        searcher.Load(city);
+        const int n = city.NumOfStations;
+        const int stride = std::max(1, n * (n - 1) / 400);
+
+        const long start = Allocations();
+        int index = 0, found = 0;
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b) {
+                if (a == b || index++ % stride != 0) continue;
+                for (const TWaitTable* waits : {&city.DayWait, &city.EveningWait, &city.ZeroWait}) {
+                    FindRoutes(*searcher.data, *waits, *searcher.work, *searcher.list, static_cast<std::uint8_t>(a),
+                               static_cast<std::uint8_t>(b), 5, TRankSettings{10, true, false});
+                    found += searcher.list->RouteCount > 0;
+                }
+            }
+        EXPECT_EQ(Allocations() - start, 0) << entry.FileName;
+        EXPECT_GT(found, 0) << entry.FileName;
+        searcher.data.reset();  // it must not outlive its city
+    }
+}
+
 }  // namespace
 }  // namespace tnx::test
